The step callback in the transport guidance test mixes watching the run with working out which goal the guide's position stands for. That naming is one long else-if chain, which repeats the same distance check and tolerance for each place on the level. Separate the naming from the watching and state the tolerance once, so a new kind of goal is easy to add. The names, their precedence and the checks must stay as they are.

The onStep callback does two jobs. It records what the run shows, namely whether the guide follows the walker and whether the goal is hidden on foot, and it also translates the guide's position into a name for the log. The second job is an else-if chain in which five branches each spell out Flat(g, ...) < 0.5f and call log.Note themselves. Two of them also repeat !L.onFoot.empty(). The 0.5f tolerance is one decision written five times, so changing it in four places and missing the fifth would make the places match by different rules without any sign of it.

The translation depends only on the level and a position, so it fits a free function in the anonymous namespace next to Flat. I call it GoalName and let it return the name, which leaves a single log.Note call. Inside it a small lambda holds the tolerance, and the two on-foot places share one emptiness check. I considered a table of names and positions per level, but the pallet and "somewhere else" have no position in the chain. They are what remains when nothing matches, so a table would still need special handling after the lookup. Early returns keep that fallback plain.

Order matters, because the first match wins. The marker comes before the way back, then the square, the jeep's bay and the truck, and the function has to test them in that sequence. The comparison stays strict, so a goal exactly 0.5 from a place still does not match it. With naming gone, the callback's early return serves no purpose: either there is a goal and its name is noted, or there is none and hiddenInFight takes in onFoot. A two-way branch says that directly. Guide::goal() returns a const reference, and nothing in the callback changes the goal, so the local copy is not needed either.

Take a level with a lift, where the goal lies 3 metres from the drop square and 10 metres from the truck, with no on-foot part and no handover. The present chain fails the square and truck comparisons, reaches else if (L.hasLift) and notes "pallet". GoalName fails the same two comparisons and its last line returns "pallet". Without a lift, a goal 0.3 metres from the truck gives "truck" both ways, and one 10 metres from it gives "somewhere else" both ways.

No new test is needed, since this is test code whose own expectation covers it. EXPECT_EQ compares log.Joined() with the expected order of each case, so a wrong name or a swapped precedence that affects a played level shows up there. GoalLog::Note takes a std::string by const reference, so returning const char* converts at the call just as the literals do today. The position fields are probably all Vec3, as they are already passed to Flat, which takes const Vec3&, and the lambda's parameter has the same type.

@@ -15,6 +15,20 @@
 using velmorin::testing::TransportRun;
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+/// What the goal at `g` is on level `L`: the first of the level's places within half a metre of it.
+/// On a level with a lift, a goal at none of them counts as the pallet.
+const char* GoalName(const velmorin::TransportLevel& L, const Vec3& g) {
+    const auto at = [&g](const Vec3& place) { return Flat(g, place) < 0.5f; };
+    if (!L.onFoot.empty()) {
+        if (at(L.onFoot[0].marker.position)) return "marker";
+        if (at(L.onFoot[0].returnMarker)) return "way back";
+    }
+    if (L.hasLift && at(L.lift.drop.position)) return "square";
+    if (L.hasHandover && at(L.handover.bay.position)) return "jeep's bay";
+    if (at(L.truck.pose.position)) return "truck";
+    return L.hasLift ? "pallet" : "somewhere else";
+}
 
 /// The goals the guide led to while the level was played, by name, each once in the order they came.
 struct GoalLog {
@@ -58,18 +72,8 @@
             engine::GameObject* walker = run.h.FindPath("FPSMain/Player");
             const bool onFoot = walker && walker->activeInHierarchy();
             if (onFoot && guide->follow.Get() == walker) followedOnFoot = true;
-            if (!guide->hasGoal()) {
-                hiddenInFight |= onFoot;
-                return;
-            }
-            const Vec3 g = guide->goal();
-            if (!L.onFoot.empty() && Flat(g, L.onFoot[0].marker.position) < 0.5f) log.Note("marker");
-            else if (!L.onFoot.empty() && Flat(g, L.onFoot[0].returnMarker) < 0.5f) log.Note("way back");
-            else if (L.hasLift && Flat(g, L.lift.drop.position) < 0.5f) log.Note("square");
-            else if (L.hasHandover && Flat(g, L.handover.bay.position) < 0.5f) log.Note("jeep's bay");
-            else if (Flat(g, L.truck.pose.position) < 0.5f) log.Note("truck");
-            else if (L.hasLift) log.Note("pallet");
-            else log.Note("somewhere else");
+            if (guide->hasGoal()) log.Note(GoalName(L, guide->goal()));
+            else hiddenInFight |= onFoot;
         };
         ASSERT_TRUE(run.PlayToSuccess(L.time));
         EXPECT_EQ(log.Joined(), c.order);
